Some checks in the on-device app tests pass when nothing was read from the device. If the `device screenshot` or `device views` command fails, the checks that no separator line is drawn and that another caller's call has no board view succeed anyway. Other colour and view checks do fail, but without saying which colour or which views were found. A check for something being absent should fail when the screen or the view tree could not be read, and colour and view-tree failures should report what the device actually showed. What the tests expect of the apps stays the same.

The colour and view checks read the device in two ways: by the colour of a point on the screen and by the text that the `device views` command prints. Both readings go through small static helpers of `AppsOnDevice`, and those helpers lose the information that a reading failed. `column` returns an empty vector when the screenshot command exits with a nonzero code, and `views` returns the command's `output` without looking at its exit code. The tests then treat that empty value as if it were an observation.

For a check that something is present this does little harm, because an empty reading does not contain it and the check fails. For a check that something is absent it is a real hole. The separator test has one row that expects no lines, the contact test expects no `call_boardView` for the second caller, and the URL test expects no lime for the short URL. In the first two of these, an empty reading is exactly what a pass looks like.

The separator row with the switch at "1" shows this with values. If the screenshot fails, `column(200)` gives an empty vector, the loop in `separatorLines` never runs and the count is 0. `0 > 0` is false, `linesShown` is also false, and so `EXPECT_EQ` passes. With the new lines the same failure gives an empty column, which `EXPECT_FALSE(pixels.empty())` reports together with the error output of the command. The margin check on the same screenshot fails as well.

The view tree behaves the same way. When the command fails and prints nothing, `find("call_boardView")` returns `std::string::npos`, which is the value the contact test asks for. I want such a reading to count as a failure whether the test expects the text or its absence. A tree with no text at all should be treated like a failed command, since an app that is on the screen has views to print.

The second weakness is in what a failure says. Most colour checks append `text(at)`, but several of them, such as the one made while the Settings pages move, do not, so a failure there says only that `near(...)` was false. The checks that search the whole view tree compare two positions, so a failure shows `npos` and none of the views. Someone reading the result would have to run the test again with extra output to learn what was there.

I considered putting an `EXPECT_EQ(exitCode, 0)` into `column` and `views` and leaving the rest alone. That would close the holes in those two helpers, but it would leave the messages as they are, and `pixel` would still depend on what `TestDevice::pixel` returns after a failed screenshot, which I would have to check. It also keeps two separate ways of reading the same picture. A reading that knows whether it succeeded, and that answers the question itself, solves both problems in one place.

So I introduce a `Screen` value for one screenshot at scale 1. Its `shows` and `lacks` return `::testing::AssertionResult`, which the file already relies on through `device().run`, so they fit directly into `EXPECT_TRUE`. Both fail when there is no image or when the point lies outside it. `lacks` is therefore not the negation of `shows`, and that difference is the main point of the design. It also explains why the tests must not write `EXPECT_FALSE(screen().shows(...))`, because that form would bring the hole back.

Take a pixel of 3,0,250 at x 5, y 400 where magenta is expected. `near` compares each channel with a limit of 40, so it rejects magenta in the red channel. Today the check made during the push reports only a false value and its fixed remark. The new check reports that the point (5, 400) shows blue (3,0,250) and that magenta (255,0,255) was expected. The colour name comes from `nameOf`, which uses the same `near`. The four colours differ from one another by 255 in some channel, so at most one name can fit.

The sampling of the video strip can use the same names. Its present expression recognises red and blue and turns every other pixel into numbers. `colourAt` gives the name of any of the four colours, the numbers for any other pixel, and the reason when there is no pixel. The set still has to equal red and blue exactly, so a lime sample, an unnamed colour or a failed screenshot each add an entry that breaks the comparison. The comment above the loop says that other colours enter as numbers, so it has to change with this.

The image handling needs some care. The screenshot is always written to the same file, so a file from an earlier probe may still be there when the command fails. For that reason `screen` looks at the exit code first and does not open the file after a failure. `Screen::read` then checks the cairo status, because cairo returns an error surface rather than a null pointer when it cannot load a PNG. The surface lives in a `std::shared_ptr` with `cairo_surface_destroy` as its deleter, so no early return can leak it.

Pixels are read as `column` reads them now: the row is found by the stride, and the channels are taken by shifts from a 32-bit word. What is new is the check of both coordinates against the width and height, since the present `column` does not check `x`. `column` itself becomes a loop over `at` that stops at the first missing pixel. The separator loop keeps its range and its thresholds for grey and white, so what counts as a line does not change.

One screenshot can now serve several checks. The Settings test probes four heights and today takes a screenshot for each one, and the separator test takes one for the column and another for the margin. With a `Screen` held in a variable, those checks describe the same moment. `TestDevice::pixel` is documented as a screenshot at scale 1, so the coordinates keep their meaning when the probes move away from it.

For the views I add a `ViewTree` with `contains` and `lacks`, which follow the same rule and put the whole tree into the failure message. The messaging test walks the tree line by line to find the window and its first subview, so `lines` hands out a stream over the text. Before the walk, an assertion that `iConsoleWindow` is in the tree stops the test with the command's error output if the reading failed. The later assertion on the line where the loop stopped stays as it is.

No timing, setting, board or expected colour changes, so a working device should pass the same expectations as before. The one new requirement is that the two commands exit with 0 and give a readable result wherever a check depends on them. The present positive checks already need that output, so I expect this to hold, though the exit code of `device views` should be confirmed by a run. I add no separate test for the two classes, because the device tests exercise both directions of each: a colour and a view that must be there, and a colour and a view that must not.

@@ -43,11 +43,147 @@
 constexpr Pixel kLime{0, 255, 0};
 constexpr Pixel kMagenta{255, 0, 255};
 
-// Prints the pixel in a failure message.
+// The name of the one of these colours that a pixel is near; nullptr for any other pixel.
+const char* nameOf(const Pixel& pixel)
+{
+    constexpr std::pair<const char*, Pixel> kNames[] = {
+        {"red", kRed}, {"blue", kBlue}, {"lime", kLime}, {"magenta", kMagenta}};
+    for (const auto& [name, colour] : kNames)
+        if (near(pixel, colour))
+            return name;
+    return nullptr;
+}
+
+// Prints the pixel in a failure message: "blue (3,0,250)", or the numbers alone when it is near
+// none of the named colours.
 std::string text(const Pixel& pixel)
 {
-    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
-}
+    const std::string numbers =
+        std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    const char* name = nameOf(pixel);
+    return name ? name + (" (" + numbers + ")") : numbers;
+}
+
+// What the screen shows at one moment: a screenshot at scale 1, so a point of the screen is a
+// pixel of the image. A screenshot that failed is kept with its reason, and then both `shows` and
+// `lacks` fail: a colour is not absent because nothing could be read. For the same reason a test
+// asks for `lacks` and does not negate `shows`.
+class Screen {
+public:
+    static Screen read(const std::string& file)
+    {
+        std::shared_ptr<cairo_surface_t> image(cairo_image_surface_create_from_png(file.c_str()),
+                                               cairo_surface_destroy);
+        // Cairo answers a file it cannot load with an error surface, never with a null pointer.
+        const cairo_status_t status = cairo_surface_status(image.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            return failed(file + ": " + cairo_status_to_string(status));
+        Screen screen;
+        screen.m_image = std::move(image);
+        return screen;
+    }
+    static Screen failed(std::string reason)
+    {
+        Screen screen;
+        screen.m_reason = std::move(reason);
+        return screen;
+    }
+
+    // The pixel at a point; nullopt outside the image and for a failed screenshot.
+    std::optional<Pixel> at(int x, int y) const
+    {
+        cairo_surface_t* image = m_image.get();
+        if (!image || x < 0 || y < 0 || x >= cairo_image_surface_get_width(image)
+            || y >= cairo_image_surface_get_height(image))
+            return std::nullopt;
+        // Rows are stepped by the stride, because cairo may pad a row beyond width times four
+        // bytes.
+        const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        // Cairo keeps a colour pixel as one 32-bit word in the machine's byte order, so the
+        // channels are taken by shifts and not by byte position. The top byte, alpha, is left
+        // out.
+        const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
+        return Pixel{int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff)};
+    }
+    // The pixels of one column, top to bottom; empty where `at` finds none.
+    std::vector<Pixel> column(int x) const
+    {
+        std::vector<Pixel> pixels;
+        for (int y = 0; const std::optional<Pixel> pixel = at(x, y); ++y)
+            pixels.push_back(*pixel);
+        return pixels;
+    }
+    // The name of the colour at a point, the numbers of a pixel without a name, or why there is
+    // no pixel.
+    std::string colourAt(int x, int y) const
+    {
+        const std::optional<Pixel> pixel = at(x, y);
+        if (!pixel)
+            return missing(x, y);
+        const char* name = nameOf(*pixel);
+        return name ? std::string(name) : text(*pixel);
+    }
+
+    ::testing::AssertionResult shows(int x, int y, const Pixel& colour) const { return check(x, y, colour, true); }
+    ::testing::AssertionResult lacks(int x, int y, const Pixel& colour) const { return check(x, y, colour, false); }
+
+private:
+    Screen() = default;
+
+    static std::string point(int x, int y)
+    {
+        return "point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    std::string missing(int x, int y) const
+    {
+        return m_image ? point(x, y) + " is outside the screenshot" : "no screenshot: " + m_reason;
+    }
+    ::testing::AssertionResult check(int x, int y, const Pixel& colour, bool wanted) const
+    {
+        const std::optional<Pixel> seen = at(x, y);
+        if (!seen)
+            return ::testing::AssertionFailure() << missing(x, y);
+        const bool met = near(*seen, colour) == wanted;
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << point(x, y) << " shows " << text(*seen) << ", expected " << (wanted ? "" : "anything but ")
+               << text(colour);
+    }
+
+    std::shared_ptr<cairo_surface_t> m_image; // null for a failed screenshot
+    std::string m_reason;
+};
+
+// The views of a process as the device prints them, one a line. As with the screen, both
+// `contains` and `lacks` fail when the command failed or printed nothing.
+class ViewTree {
+public:
+    ViewTree(const std::string& process, const ProcessResult& result)
+        : m_process(process), m_errors(result.errors)
+    {
+        if (result.exitCode == 0)
+            m_text = result.output;
+    }
+
+    ::testing::AssertionResult contains(const std::string& part) const { return check(part, true); }
+    ::testing::AssertionResult lacks(const std::string& part) const { return check(part, false); }
+    // For a test that goes through the views in their order.
+    std::istringstream lines() const { return std::istringstream(m_text); }
+
+private:
+    ::testing::AssertionResult check(const std::string& part, bool wanted) const
+    {
+        if (m_text.empty())
+            return ::testing::AssertionFailure() << "no views of " << m_process << ": " << m_errors;
+        const bool found = m_text.find(part) != std::string::npos;
+        return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << part << (found ? " is" : " is not") << " among the views of " << m_process << ":\n"
+               << m_text;
+    }
+
+    std::string m_process;
+    std::string m_errors;
+    std::string m_text; // empty when the command failed
+};
 
 // One device for a suite: booted once, the three extensions installed with their
 // filters, videos in its media folder.
@@ -133,29 +269,15 @@
         return board;
     }
 
-    static Pixel pixel(int x, int y) { return device().pixel(x, y); }
-    // The pixels of one column of the screen, top to bottom.
-    static std::vector<Pixel> column(int x)
-    {
-        // A failed screenshot gives an empty vector, so callers must check the size before they
-        // index it. `x` is not checked against the width of the image.
-        const std::string file = (device().root() / "column.png").string();
-        if (device().nivoractl({"device", "screenshot", file, "--scale", "1"}).exitCode != 0)
-            return {};
-        cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-        std::vector<Pixel> pixels;
-        for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
-            // Rows are stepped by the stride, because cairo may pad a row beyond width times four
-            // bytes.
-            const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-            // Cairo keeps a colour pixel as one 32-bit word in the machine's byte order, so the
-            // channels are taken by shifts and not by byte position. The top byte, alpha, is left
-            // out.
-            const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
-            pixels.push_back({int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff)});
-        }
-        cairo_surface_destroy(image);
-        return pixels;
+    // The screen as it is now. Every call takes a new screenshot.
+    static Screen screen()
+    {
+        const std::string file = (device().root() / "screen.png").string();
+        const auto result = device().nivoractl({"device", "screenshot", file, "--scale", "1"});
+        // The file may still hold an earlier screenshot, so it is not read after a failure.
+        if (result.exitCode != 0)
+            return Screen::failed(result.errors);
+        return Screen::read(file);
     }
     static size_t countInLog(const std::string& line)
     {
@@ -167,7 +289,10 @@
             ++count;
         return count;
     }
-    static std::string views(const std::string& process) { return device().nivoractl({"device", "views", process}).output; }
+    static ViewTree views(const std::string& process)
+    {
+        return ViewTree(process, device().nivoractl({"device", "views", process}));
+    }
 
     // One pointer in the base class serves the three suites in turn: each teardown destroys its
     // device before the next suite's setup stores a new one.
@@ -194,19 +319,16 @@
     run({"wait", "0.9"});
     // The clip is at 0.9 - 0.5 = 0.4 s here, in its red half; after another 0.3 s it is at 0.7 s,
     // in the blue one.
-    Pixel at = pixel(kCallX, kCallY);
-    EXPECT_TRUE(near(at, kRed)) << text(at);
+    EXPECT_TRUE(screen().shows(kCallX, kCallY, kRed));
     run({"wait", "0.3"});
-    at = pixel(kCallX, kCallY);
-    EXPECT_TRUE(near(at, kBlue)) << text(at);
+    EXPECT_TRUE(screen().shows(kCallX, kCallY, kBlue));
 
     run({"call", "connect"});
     // This brings the clip's own time to 0.9 + 0.3 + 0.5 - 0.5 = 1.2 s. Red can be seen again only
     // if the clip started over, so this shows both that it loops and that the connection did not
     // stop it.
     run({"wait", "0.5"});
-    at = pixel(kCallX, kCallY);
-    EXPECT_TRUE(near(at, kRed)) << "still playing, looped: " << text(at);
+    EXPECT_TRUE(screen().shows(kCallX, kCallY, kRed)) << "still playing, looped";
     run({"call", "hangup"});
     // This is the one test of the suite that ends its call with "hangup"; the others use "end".
     // Another hangup before this point would raise the count.
@@ -222,14 +344,12 @@
     // used.
     run({"call", "outgoing", "10086"});
     run({"wait", "0.9"});
-    Pixel at = pixel(kCallX, kCallY);
-    EXPECT_TRUE(near(at, kRed)) << "the outgoing video, not the incoming one: " << text(at);
+    EXPECT_TRUE(screen().shows(kCallX, kCallY, kRed)) << "the outgoing video, not the incoming one";
     run({"call", "connect"});
     // The connection comes at clip time 0.4 s. Had the video gone on playing, it would now be at
     // 0.8 s and blue, so red means it stands still.
     run({"wait", "0.4"});
-    at = pixel(kCallX, kCallY);
-    EXPECT_TRUE(near(at, kRed)) << "paused in its red half: " << text(at);
+    EXPECT_TRUE(screen().shows(kCallX, kCallY, kRed)) << "paused in its red half";
     run({"call", "end"});
     set("NIVORA_NIVORAEXTRAS_CONNENT_CALL_PAUSEVIDEO_ENABLE", "0");
 }
@@ -249,10 +369,10 @@
         // With the start at 0.5 s this is 0.2 s into the clip, and lime is the same throughout, so
         // the exact moment does not matter.
         run({"wait", "0.7"});
-        const Pixel at = pixel(kCallX, kCallY);
-        // Compared with `shown` instead of just expected, so the short URL's row checks that no
-        // lime appears.
-        EXPECT_EQ(near(at, kLime), shown) << text(at);
+        // The short URL's row checks that no lime appears, and `lacks` makes sure that the screen
+        // was really read for it.
+        const Screen call = screen();
+        EXPECT_TRUE(shown ? call.shows(kCallX, kCallY, kLime) : call.lacks(kCallX, kCallY, kLime));
         run({"call", "end"});
     }
 }
@@ -269,18 +389,16 @@
     });
     run({"call", "incoming", "+86 (138) 0013-8000"});
     run({"wait", "0.9"});
-    Pixel at = pixel(kCallX, kCallY);
-    EXPECT_TRUE(near(at, kLime)) << "the contact's board: " << text(at);
-    EXPECT_NE(views("InCallService").find("restorationIdentifier=\"call_boardView\""), std::string::npos);
+    EXPECT_TRUE(screen().shows(kCallX, kCallY, kLime)) << "the contact's board";
+    EXPECT_TRUE(views("InCallService").contains("restorationIdentifier=\"call_boardView\""));
     run({"call", "end"});
 
     // No board was saved for this number. The same moment of the call now shows the red half of
     // the general video, and the view tree must hold no board left from the first call.
     run({"call", "incoming", "10010"});
     run({"wait", "0.9"});
-    at = pixel(kCallX, kCallY);
-    EXPECT_TRUE(near(at, kRed)) << "another caller gets the incoming video: " << text(at);
-    EXPECT_EQ(views("InCallService").find("call_boardView"), std::string::npos);
+    EXPECT_TRUE(screen().shows(kCallX, kCallY, kRed)) << "another caller gets the incoming video";
+    EXPECT_TRUE(views("InCallService").lacks("call_boardView"));
     run({"call", "end"});
 }
 
@@ -300,23 +418,22 @@
     run({"wait", "0.5"});
     // The heights run from the bar at the top to the lower part of the page, all at the left
     // margin where no row has content.
-    for (int y : {60, 110, 400, 700}) {
-        const Pixel at = pixel(kMarginX, y);
-        EXPECT_TRUE(near(at, kMagenta)) << "transparent page and bar at y " << y << ": " << text(at);
-    }
-    const std::string tree = views("Preferences");
-    EXPECT_NE(tree.find("UIViewControllerWrapperView"), std::string::npos);
-    EXPECT_NE(tree.find("restorationIdentifier=\"3\""), std::string::npos);
+    const Screen page = screen();
+    for (int y : {60, 110, 400, 700})
+        EXPECT_TRUE(page.shows(kMarginX, y, kMagenta)) << "transparent page and bar";
+    const ViewTree tree = views("Preferences");
+    EXPECT_TRUE(tree.contains("UIViewControllerWrapperView"));
+    EXPECT_TRUE(tree.contains("restorationIdentifier=\"3\""));
 
     run({"tap-text", "通用"});
     // A tenth of a second after the tap the push is still moving, so a board that travelled with
     // the pages would show here. The longer wait below lets it finish, and the new page's text
     // proves that the push took place.
     run({"wait", "0.1"});
-    EXPECT_TRUE(near(pixel(kMarginX, 400), kMagenta)) << "the board stays while the pages move";
+    EXPECT_TRUE(screen().shows(kMarginX, 400, kMagenta)) << "the board stays while the pages move";
     run({"wait", "1"});
     EXPECT_NE(device().texts().find("关于本机"), std::string::npos);
-    EXPECT_TRUE(near(pixel(kMarginX, 400), kMagenta));
+    EXPECT_TRUE(screen().shows(kMarginX, 400, kMagenta)) << "the board stays behind the new page";
 
     // To the background and back: the strip's video is paused, then plays again.
     run({"press", "home"});
@@ -325,11 +442,11 @@
     std::set<std::string> colours;
     // Five samples 0.25 s apart span a full second, so a running clip is caught in its red half
     // and in its blue one, wherever it resumed. A paused clip would give one colour. Any other
-    // colour enters the set as its numbers and so fails the comparison with a readable value.
+    // colour enters the set as its name or its numbers, and a failed screenshot as its reason, so
+    // each of them fails the comparison with a readable value.
     for (int i = 0; i < 5; ++i) {
         run({"wait", "0.25"});
-        const Pixel at = pixel(kStripX, 400);
-        colours.insert(near(at, kRed) ? "red" : near(at, kBlue) ? "blue" : text(at));
+        colours.insert(screen().colourAt(kStripX, 400));
     }
     EXPECT_EQ(colours, (std::set<std::string>{"red", "blue"})) << "the video plays again";
     run({"quit", "com.apple.Preferences"});
@@ -339,9 +456,8 @@
 {
     // Separator lines are the grey pixels between the white rows, in a column clear of
     // the rows' texts.
-    const auto separatorLines = [] {
+    const auto separatorLines = [](const std::vector<Pixel>& pixels) {
         int lines = 0;
-        const auto pixels = column(200);
         // The range skips the title area and the bottom of the screen, and starting at 120 also
         // keeps y - 1 valid. The size test makes an empty column count as zero lines.
         for (size_t y = 120; y + 1 < pixels.size() && y < 800; ++y) {
@@ -363,13 +479,18 @@
         set("NIVORA_NIVORAEXTRAS_REMOVEPSTABLELINE", separatorSwitch);
         run({"open", "com.apple.Preferences"});
         run({"wait", "0.5"});
+        const Screen page = screen();
+        const std::vector<Pixel> pixels = page.column(200);
+        // An empty column has no lines either, so without this check the second row would pass on
+        // a failed screenshot.
+        EXPECT_FALSE(pixels.empty()) << page.colourAt(200, 0);
         // Only the presence of lines is compared, so the test does not depend on how many rows the
         // page has.
-        EXPECT_EQ(separatorLines() > 0, linesShown);
-        const Pixel page = pixel(kMarginX, 400);
+        const int lines = separatorLines(pixels);
+        EXPECT_EQ(lines > 0, linesShown) << lines << " separator lines";
         // When the suite runs in order, the magenta board of the test above is still stored, so
         // its absence here is the master switch's doing.
-        EXPECT_FALSE(near(page, kMagenta)) << "no board without the master switch: " << text(page);
+        EXPECT_TRUE(page.lacks(kMarginX, 400, kMagenta)) << "no board without the master switch";
         // The next row changes the switch, so the app is quit and opens afresh with the new value.
         run({"quit", "com.apple.Preferences"});
     }
@@ -385,7 +506,10 @@
     asThePanel([] { UIToolManager::applyUIBoardModel(*stripBoard("微信"), UIBoardSlotWeChat); });
     run({"open", "com.tencent.xin"});
     run({"wait", "0.5"});
-    std::istringstream tree(views("WeChat"));
+    const ViewTree shown = views("WeChat");
+    // Stops here, with the command's own errors, when there is no tree to go through.
+    ASSERT_TRUE(shown.contains("iConsoleWindow")) << "the app's window";
+    std::istringstream tree = shown.lines();
     std::string window, first;
     // Skips to the window's own line; the line read after the loop is then its first subview. The
     // stream keeps its position, so the loop further down sees only what follows.
@@ -418,7 +542,7 @@
     EXPECT_EQ(blurs["88"], "0");
     EXPECT_EQ(blurs["50"], "1");
     EXPECT_EQ(searchBarBackgrounds, 1);
-    EXPECT_TRUE(near(pixel(kMarginX, 60), kMagenta)) << "the navigation bar is transparent";
+    EXPECT_TRUE(screen().shows(kMarginX, 60, kMagenta)) << "the navigation bar is transparent";
 
     // A replaced board changes nothing until the app starts again.
     asThePanel([] {
@@ -432,11 +556,11 @@
     run({"press", "home"});
     run({"open", "com.tencent.xin"});
     run({"wait", "0.5"});
-    EXPECT_TRUE(near(pixel(kMarginX, 60), kMagenta));
+    EXPECT_TRUE(screen().shows(kMarginX, 60, kMagenta)) << "the old board until a restart";
     run({"quit", "com.tencent.xin"});
     run({"open", "com.tencent.xin"});
     run({"wait", "0.5"});
-    EXPECT_TRUE(near(pixel(kMarginX, 60), kLime)) << "the new board after a restart";
+    EXPECT_TRUE(screen().shows(kMarginX, 60, kLime)) << "the new board after a restart";
     run({"quit", "com.tencent.xin"});
 }
 
